The soak run can report PASS although one of the two application servers has died. Resident memory reads as -1 when a server does not run, and the final check takes that figure as the end value, so a dead server shows as about -101% growth, well within the 10% goal. A server that goes after the last minute row is not looked at.

A run in which a server is found gone, up to the moment the servers are stopped, should fail. The report should give the number of servers lost and roughly when each was found gone, and the memory comparison should use real readings.

The minute loop stores whatever `residentMiB()` returns in `end[s]`, and on the first pass it copies that value to `afterFirst[s]`. The function returns -1 when the server does not run, so one number serves both as a measurement and as a sign that there is nothing to measure. The loop does not tell the two apart, and the last value written is the one that the final check compares.

The final check guards only one side. It requires `afterFirst[s] > 0`, so a server that is already dead at the first reading fails the memory goal. `end[s]` has no such guard. Take a server that holds 100 MiB after the first minute and exits in the fourth: `end[s]` becomes -1, `growth` is (-1 / 100 - 1) * 100, which is -101, and `growth <= 10` holds. `flat` stays true, and the report prints -101.0% against a goal of "<= 10%".

Other conditions often hide this, because terminals that talk to a dead server produce errors and `counts.errors == 0` then fails the run. That is luck and not a check, though. A run can probably be started with so few terminals that one server gets none, and then nobody notices when that server exits. The same holds for a server that dies once its last round is answered. Even when errors do fail the run, the memory row claims a goal was met for a process that no longer exists.

The smallest remedy would be to add `end[s] > 0` to the `flat` expression. That turns the verdict round for a death seen by the minute loop, but the report would still show -101% and leave the reader to work out what it means. It would also call a crash a memory problem. I prefer to keep the two facts apart: how the memory moved while the server ran, and whether the server was still there. A small struct per server, `MemoryTrack`, holds the first reading, the latest real reading and the minute at which the server was first found gone.

Its `check` function decides whether a figure comes from a running server, and `take` stores the figure only when it does. With the example above, and a last real reading of 104 MiB, the figure -1 taken after about 4.0 minutes sets `goneAt` to 4.0 and leaves `last` at 104. The memory row then reads 4.0%, which is true of the time the server ran. A new row shows one server gone against a goal of 0, a line below the table gives the server's number and the minute, and the run ends with FAIL and exit code 1.

The second gap is the time after the last minute row. The terminals still finish their rounds there, and the servers are stopped straight after the join. I take one more figure from each server at that point, but pass it only to `check`. Letting it replace `last` would change what the memory goal measures, because the terminals have finished by then and the value would no longer come from a server under load.

`AppServerProcess` also has `running()`, which looks like the natural question to ask here. It relies on the state of a `QProcess`, however, and that state changes only when the object handles its events. The main thread sleeps and joins without running an event loop, so `running()` could still say yes for a process that has exited. `residentMiB()` is documented to give -1 for a server that does not run. I treat any figure that is not positive as gone, so a 0 read from an exited process counts as well; how the function gets its number still has to be checked in its implementation.

Healthy runs must keep their result. With 100 MiB after the first minute and 108 MiB at the end, `growth` is 8% under both versions and the memory goal is met. A run that ends before any reading still has `afterFirst` at -1, so the memory check fails as it does today. A server dead at the first reading also still fails it, and is now counted as gone too.

The minute rows keep printing the raw figure, so a dead server still shows as -1.0 there, which is useful when reading the rows in order. I read the clock once after each sleep so that the printed minute and the recorded one agree. The visible difference for a healthy run is one more table row with 0 against a goal of 0, which matters only to something that parses the table by position.

A test should pin down three sequences of figures: 100 then 108 gives 8% and no loss; 100, 104, then -1 keeps 104 as the last reading and records the minute of the -1; and a second -1 leaves the recorded minute as it was. For the whole program, killing the second server in a run with a single terminal should give FAIL and name server 2.

@@ -2,7 +2,7 @@
 // server (scripts/firebird-server.sh). Each terminal loops: log on, load demo request 1001, scan
 // its lines, save a new document, read it back, log off. Prints the errors, the documents stored
 // and whether each is whole, and the servers' resident memory per minute: at the end within 10%
-// of what it was after the first minute.
+// of what it was after the first minute, with both servers still running.
 //
 // Usage: fbserver_soak [--terminals 50] [--minutes 10] [--think-ms 200] [--appserver PATH]
 #include "bench/PickingTerminal.h"
@@ -36,6 +36,32 @@
         std::lock_guard lock(mutex);
         if (firstErrors.size() < 5)
             firstErrors << what;
+    }
+};
+
+// One server's resident memory over the run, in MiB. A figure that is not positive is no memory
+// reading: the server does not run.
+struct MemoryTrack {
+    // -1 marks a reading not taken; if the run ends before any reading, the memory check fails.
+    double afterFirst = -1;
+    double last = -1;   // the latest reading of the running server
+    double goneAt = -1; // minutes into the run when it was first found gone; -1: it was not
+
+    // Whether the figure is from a running server; the first that is not sets goneAt.
+    bool check(double miB, double minutes) {
+        if (miB > 0)
+            return true;
+        if (goneAt < 0)
+            goneAt = minutes;
+        return false;
+    }
+
+    void take(double miB, double minutes, bool first) {
+        if (!check(miB, minutes))
+            return;
+        last = miB;
+        if (first)
+            afterFirst = miB;
     }
 };
 
@@ -102,20 +128,19 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 length = qint64(minutes * 60000);
-    // -1 marks a reading not taken; if the run ends before any reading, the memory check fails.
-    double afterFirst[2] = {-1, -1};
-    double end[2] = {-1, -1};
+    MemoryTrack memory[2];
     // Each pass sleeps a minute or whatever is left, e.g. 2.5 minutes gives 60000, 60000 and 30000
     // ms, three rows.
     for (int minute = 1; clock.elapsed() < length; ++minute) {
         QThread::msleep(std::min<qint64>(60000, length - clock.elapsed()));
+        const double at = clock.elapsed() / 60000.0;
+        double now[2] = {-1, -1};
         for (int s = 0; s < 2; ++s) {
-            // end keeps the latest reading; afterFirst is taken only on the first pass.
-            end[s] = servers[s].residentMiB();
-            if (minute == 1)
-                afterFirst[s] = end[s];
+            now[s] = servers[s].residentMiB();
+            memory[s].take(now[s], at, minute == 1);
         }
-        std::printf("%8.1f %10.1f %10.1f %8d %8d\n", clock.elapsed() / 60000.0, end[0], end[1],
+        // The row shows the raw figures: -1 for a server that is gone.
+        std::printf("%8.1f %10.1f %10.1f %8d %8d\n", at, now[0], now[1],
                     int(counts.saved), int(counts.errors));
         std::fflush(stdout);
     }
@@ -125,6 +150,10 @@
     // Taken after the join, so saves per second divides by the whole run including the last
     // rounds.
     const double seconds = clock.elapsed() / 1000.0;
+    // A server can also go after the last row. Only whether it runs counts here: with the
+    // terminals finished its memory is no longer that of a server under load.
+    for (int s = 0; s < 2; ++s)
+        memory[s].check(servers[s].residentMiB(), seconds / 60);
     for (AppServerProcess& s : servers)
         s.stop();
 
@@ -141,24 +170,34 @@
     std::printf("%-50s %12lld %12d\n", "numbers stored twice", stored.duplicates, 0);
     std::printf("%-50s %12lld %12d\n", "archive places given twice", stored.sharedPlaces, 0);
     bool flat = true;
+    int gone = 0;
     for (int s = 0; s < 2; ++s) {
-        // E.g. 100 MiB after minute one and 108 MiB at the end give 8%, within the 10% goal.
-        const double growth = afterFirst[s] > 0 ? (end[s] / afterFirst[s] - 1) * 100 : 0;
-        flat = flat && afterFirst[s] > 0 && growth <= 10;
+        const MemoryTrack& m = memory[s];
+        // E.g. 100 MiB after minute one and 108 MiB at the end give 8%, within the 10% goal. For a
+        // server that is gone the end is its last reading while it ran.
+        const double growth = m.afterFirst > 0 ? (m.last / m.afterFirst - 1) * 100 : 0;
+        flat = flat && m.afterFirst > 0 && growth <= 10;
+        if (m.goneAt >= 0)
+            ++gone;
         std::printf("%-50s %11.1f%% %12s\n",
                     qPrintable(QString("server %1 memory: end against minute one (%2 -> %3 MiB)")
                                    .arg(s + 1)
-                                   .arg(afterFirst[s], 0, 'f', 1)
-                                   .arg(end[s], 0, 'f', 1)),
+                                   .arg(m.afterFirst, 0, 'f', 1)
+                                   .arg(m.last, 0, 'f', 1)),
                     growth, "<= 10%");
+    }
+    std::printf("%-50s %12d %12d\n", "servers gone before the end", gone, 0);
+    for (int s = 0; s < 2; ++s) {
+        if (memory[s].goneAt >= 0)
+            std::printf("  server %d was found gone after %.1f min\n", s + 1, memory[s].goneAt);
     }
     for (const QString& e : counts.firstErrors)
         std::printf("  %s\n", qPrintable(e));
-    // PASS needs no errors or refusals, exactly the saved documents stored and whole, and flat
-    // memory on both servers.
+    // PASS needs no errors or refusals, exactly the saved documents stored and whole, and both
+    // servers running to the end with flat memory.
     const bool ok = counts.errors == 0 && counts.refused == 0 && stored.documents == counts.saved &&
                     stored.partial == 0 && stored.unpaired == 0 && stored.duplicates == 0 &&
-                    stored.sharedPlaces == 0 && flat;
+                    stored.sharedPlaces == 0 && flat && gone == 0;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
